When an earlier write to standard output has failed but the final flush succeeds, tavrenne-cli can report the write error with a reason left over from some unrelated call. Give a reason only when the final flush itself fails, so that users are not misled. Exit statuses must stay as they are.

At the end of main, the condition joins two different failures: std::fflush(stdout) returning nonzero, and std::ferror(stdout) being set. Both lead to the same message, which takes its reason from std::strerror(errno). That is right when the flush has just failed, because the flush set errno. It is wrong when the flush succeeds and only the stream's error flag is set. That flag is sticky and records a write that failed at some earlier point, while errno holds whatever the most recent failing library or system call left there.

The second case can occur because RunCommandLine does all its work before this check. RunHash, for instance, takes several files and reports on standard error each one that gives no digest. Suppose a write fails with ENOSPC while the list is being printed, a later file turns out to be missing and leaves ENOENT in errno, and the final flush then has nothing left to write. The present lines print "tavrenne-cli: write error: No such file or directory", which sends the user looking for a missing file when the disk is full. With the new lines the message is "tavrenne-cli: write error". If the final flush itself fails with ENOSPC, the text is still "tavrenne-cli: write error: No space left on device", as it is now.

I considered clearing errno before the flush, but the message would then read "Success" for an earlier failure, which is no better. Recording the reason at the moment of the failing write would mean checking the output calls in every command, which is far too much for one message. Leaving out a reason that is no longer known is honest and small. I move the check into a helper beside RunCommandLine, which copies errno straight after the flush, before anything else can change it. main then only decides the status.

The statuses do not change: a write error turns 0 into 1, and a status of 1 or 2 stays as it is. A test should pin down both messages: one with a short output to a full device, where the final flush fails, and one where an earlier write fails, errno changes afterwards and the last flush succeeds. The second test should check that no reason follows "write error". Any script that matches the colon after those words would notice the shorter form.

@@ -99,6 +99,20 @@
 
 namespace {
 
+// Whether all that was printed reached standard output; when it did not, says so on standard error.
+// errno explains only a flush that fails here: after an earlier failed write it may hold the error
+// of some later call, so that failure is reported without a reason.
+bool OutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    if (flushed)
+        std::fputs("tavrenne-cli: write error\n", stderr);
+    else
+        std::fprintf(stderr, "tavrenne-cli: write error: %s\n", std::strerror(error));
+    return false;
+}
+
 // --help and -h print the usage to standard output with status 0; an unknown command gets it on
 // standard error with 2.
 int RunCommandLine(const std::string& command, const std::vector<std::string>& args) {
@@ -126,10 +140,7 @@
     if (argc < 2) return Usage();
     const int status = RunCommandLine(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     // A list that did not reach its file (a full disk) is no list: say so, as coreutils does.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "tavrenne-cli: write error: %s\n", std::strerror(errno));
-        // A write error turns success into 1 and leaves a nonzero status as it is.
-        return status == 0 ? 1 : status;
-    }
+    // A write error turns success into 1 and leaves a nonzero status as it is.
+    if (!OutputWritten() && status == 0) return 1;
     return status;
 }
